When a store is damaged and its entries have to be read straight from the raw pages, the recovered value of an entry can be an outdated one. Pages that the database has already released still hold old rows, and today such a row wins whenever its page has the lower number. With a WAL present, it can also replace a value that SQLite read from the main file. As long as the file's own record of released pages is intact, recovery should prefer the value from a page still in use. Released pages should only supply entries found nowhere else, and no entry recoverable today may be lost.

The page reader visits pages by number, starting at page 2, and stores each decoded row with emplace. For a key that turns up twice, the first row met stays, which means the row on the lower page number. That rule is harmless only if every page with rows belongs to the current table, because the key is the primary key and a sound table holds each key once.

That assumption fails for pages that SQLite has released. When a b-tree shrinks, because entries are erased or long texts become short, SQLite puts the surplus pages on its free list and normally leaves their old bytes in place. Such a page still looks like an index leaf full of valid rows. Nothing in scanImage distinguishes it from a page in use, so its rows compete on equal terms with current ones.

Take an image of six pages in which page 3 is free and still holds the key "level" with value 3, while page 5 is in use and holds "level" with value 7. The present loop reaches page 3 first and emplaces 3. When it reaches page 5, emplace finds the key already present and drops the 7. The caller gets a value that the store replaced long ago, with no sign that a better one was available.

The file already records what I need. Page 1 holds the number of the first trunk page at offset 32 and the total number of free pages at offset 36. Each trunk page starts with the number of the next trunk, followed by a count of leaf pages and their page numbers. A short walk over this chain tells me which pages are released, and it works on the PageImage, so it sees the free list as it stands after the committed WAL frames.

The other obvious approach is to walk the tree from its root and trust only what that walk reaches. I decide against it, because scanImage visits pages by number precisely so that a damaged parent does not hide its children. A tree walk would bring that weakness back, or would need a second mechanism to rank unreachable pages. The free list gives direct evidence that a page is out of use, and it leaves the visit by number as it is.

I also consider skipping free pages completely, which would keep erased entries from coming back. In a damaged file, however, the current page of an entry may be exactly the one that is ruined, and then an old copy on a free page is all that remains. The reader cannot tell this case from a deliberate erase. So I keep free pages as a last resort: an entry that is recovered today is still recovered, and only the choice between competing values changes.

The free list may be damaged as well, so freePages accepts it only as a whole. Every number must lie between 2 and the page count, no page may appear twice, a trunk may not claim more leaves than fit on it, and the number of marked pages must equal the total on page 1. For a usable size of 4096 the leaf limit is 1022. If any check fails, no page is marked, and the reader falls back to plain page order, as today. Refusing a repeated page also guarantees that a looping chain ends.

Using the part of a broken list that precedes the fault would be possible, but a wrong trunk pointer can lead into a page in use, and marking that page would let stale rows beat its current ones. All or nothing is easier to reason about. The price is that a file cut off before one of its free pages gets the old order, since that page number is then past the end of the image.

In scanImage I build the list of page numbers from 2 upwards and apply a stable partition, so that pages in use come first and free pages last, each group still in ascending order. This matters for the contract of scanPages, which promises that the first row read wins for a key on several pages. That promise stays literally true; only the reading order changes. In the example, with page 6 as the trunk and page 3 as its single leaf, the order becomes 2, 4, 5, 3, 6, and "level" comes out as 7.

The rows of the two groups go into separate maps, because salvage needs to place them at different levels. A row from a free page is kept only if its key has no row from a page in use, so the maps share no key. That also keeps the guess at the page size sound. When the header is gone, the size with the most rows wins, and the sum of the two maps is still the number of distinct keys, exactly what the single map counted before.

With a WAL, salvage starts from the rows that SQLite read in the main file alone, overlays the whole page scan, and finally overlays what SQLite read with the WAL applied. Suppose the main file gives "level" as 5, the only raw page that has it is a free one with 3, and the last layer does not have the key. Today the page scan replaces the 5 with the 3. Nothing says how old a free page's row is, so I put those rows at the very bottom: the 5 then survives, and the 3 would appear only if no other layer had the key.

To give salvage both maps, the present body of scanPages becomes an internal readPages that returns them apart, and scanPages merges them into one Rows. Its signature stays the same, so the recovery test that calls it with a file's bytes and an empty WAL still compiles. Its other expectation, that noise yields no rows, also holds, since no additional page is read and the decoding of rows does not change.

One limit remains for rows on free pages. If such a row has a payload that continues on overflow pages, those pages may have been reused since, so the text may be wrong. This is already possible today, and it now matters less, because such a row can no longer displace one from a page in use while the free list is sound.

A test should pin the choice rather than the mechanism. It can build a small image whose free list names a low page with an old value while a higher page holds the current one, and expect scanPages to return the current value. A second case adds a key that exists only on the free page and expects it to be returned. A third spoils the total on page 1 and expects the lower page to win again, which fixes the fallback. For salvage, a damaged store with a WAL should show that a value from the main file beats one found only on a free page.

@@ -4,8 +4,10 @@
  * which reaches rows past the point where SQLite gives up. The salvage function asks SQLite first
  * and returns at once if the scan finishes; otherwise it layers the partial results by key, each
  * later layer replacing earlier values. The raw route builds a PageImage from main-file pages and
- * committed WAL frames, then keeps only payloads that decode as a key, type, value record. Apart
- * from this, checkWal measures how far a WAL applies and how many commits lie beyond a break.
+ * committed WAL frames, then keeps only payloads that decode as a key, type, value record. Pages
+ * on the database's free list still hold old rows, so they are read last and only supply keys
+ * that no other page has. Apart from this, checkWal measures how far a WAL applies and how many
+ * commits lie beyond a break.
  */
 #include "platform/store/store_salvage.h"
 
@@ -275,10 +277,58 @@
     return out;
 }
 
-void scanImage(const PageImage& image, uint32_t usable, Rows& rows) {
+// Which pages the database has released, indexed by page number. All false when the free list does
+// not check out as a whole: a list that is partly wrong could mark pages that are still in use.
+std::vector<bool> freePages(const PageImage& image, uint32_t usable) {
+    const std::vector<bool> none(size_t{image.count()} + 1, false);
+    const uint8_t* first = image.page(1);
+    if (!first) return none;
+    // Page 1 names the first trunk page at offset 32 and the number of free pages, trunks
+    // included, at offset 36.
+    uint32_t trunk = be32(first + 32);
+    const uint32_t total = be32(first + 36);
+    std::vector<bool> freed = none;
+    uint32_t marked = 0;
+    // Refusing a page that is already marked also ends a chain that loops.
+    auto mark = [&](uint32_t pgno) {
+        if (pgno < 2 || pgno > image.count() || freed[pgno]) return false;
+        freed[pgno] = true;
+        ++marked;
+        return true;
+    };
+    while (trunk != 0) {
+        const uint8_t* page = image.page(trunk);
+        if (!page || !mark(trunk)) return none;
+        // A trunk page holds the next trunk's number, a leaf count and then the leaf numbers, 4
+        // bytes each: with usable = 4096 at most 1022 leaves fit.
+        uint32_t leaves = be32(page + 4);
+        if (leaves > usable / 4 - 2) return none;
+        for (uint32_t i = 0; i < leaves; ++i) {
+            if (!mark(be32(page + 8 + 4 * size_t{i}))) return none;
+        }
+        trunk = be32(page);
+    }
+    return marked == total ? freed : none;
+}
+
+// The rows of a page scan, kept apart by how far they can be trusted. No key is in both maps.
+struct PageRows {
+    Rows live;   // from pages that are not known to be free
+    Rows freed;  // from pages on the free list: erased entries, or old values of lost ones
+    size_t size() const { return live.size() + freed.size(); }
+};
+
+PageRows scanImage(const PageImage& image, uint32_t usable) {
+    PageRows out;
+    const std::vector<bool> freed = freePages(image, usable);
     // Pages are visited by number, not through the tree, so a damaged parent does not hide its
     // children. Page 1 is passed over because it holds the schema.
-    for (uint32_t pgno = 2; pgno <= image.count(); ++pgno) {
+    std::vector<uint32_t> order;
+    for (uint32_t pgno = 2; pgno <= image.count(); ++pgno) order.push_back(pgno);
+    // Free pages go last. SQLite leaves their old cells in place, and a stale value must not win
+    // just because its page has the lower number.
+    std::stable_partition(order.begin(), order.end(), [&](uint32_t n) { return !freed[n]; });
+    for (uint32_t pgno : order) {
         const uint8_t* page = image.page(pgno);
         if (!page) continue;
         uint8_t type = page[0];
@@ -299,11 +349,14 @@
             auto payload = cellPayload(image, page, cell, usable);
             if (!payload) continue;
             auto row = decodeRecord(*payload);
-            // For a key found twice, emplace keeps the first one met, from the lower page number
-            // or the earlier cell.
-            if (row) rows.emplace(std::move(row->first), std::move(row->second));
-        }
-    }
+            // For a key found twice, the first one met stays: a live page's before a free page's,
+            // then the one from the lower page number or the earlier cell.
+            if (!row || out.live.contains(row->first)) continue;
+            Rows& target = freed[pgno] ? out.freed : out.live;
+            target.emplace(std::move(row->first), std::move(row->second));
+        }
+    }
+    return out;
 }
 
 // ---- reading through SQLite -------------------------------------------------------------
@@ -451,7 +504,10 @@
     return out;
 }
 
-Rows scanPages(std::string_view dbBytes, std::string_view walBytes) {
+namespace {
+
+// The page reader behind scanPages and salvage: finds the page size, then scans the image.
+PageRows readPages(std::string_view dbBytes, std::string_view walBytes) {
     const auto* d = reinterpret_cast<const uint8_t*>(dbBytes.data());
     uint32_t pageSize = 0;
     uint32_t reserved = 0;
@@ -473,23 +529,27 @@
         if (validPageSize(ps)) pageSize = ps;
     }
     if (reserved >= pageSize / 2) reserved = 0;
-    if (pageSize != 0) {
-        Rows rows;
-        PageImage image(dbBytes, walBytes, pageSize);
-        scanImage(image, pageSize - reserved, rows);
-        return rows;
-    }
+    if (pageSize != 0)
+        return scanImage(PageImage(dbBytes, walBytes, pageSize), pageSize - reserved);
     // The header is gone: try every page size, SQLite's default first, keep the best haul.
-    Rows best;
+    PageRows best;
     for (uint32_t ps : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
-        Rows rows;
-        PageImage image(dbBytes, walBytes, ps);
-        scanImage(image, ps, rows);
+        PageRows rows = scanImage(PageImage(dbBytes, walBytes, ps), ps);
         // A wrong size puts page starts in the wrong places and yields few or no valid records, so
         // the row count picks the size. A tie keeps the size tried earlier.
         if (rows.size() > best.size()) best = std::move(rows);
     }
     return best;
+}
+
+}  // namespace
+
+Rows scanPages(std::string_view dbBytes, std::string_view walBytes) {
+    PageRows pages = readPages(dbBytes, walBytes);
+    Rows rows = std::move(pages.live);
+    // Free pages only add keys here, as the two maps share none.
+    rows.merge(pages.freed);
+    return rows;
 }
 
 Salvage salvage(const fs::path& db, const fs::path& wal, const fs::path& scratch) {
@@ -520,11 +580,15 @@
                       : "entries read from the pages that are still intact";
     } else {
         SqlRead mainOnly = readWithSqlite(dbBytes, {}, scratch);
-        // The layers go from oldest state to newest. If the main file has a key as 1 and a
+        PageRows pages = readPages(dbBytes, walBytes);
+        // Rows from free pages go at the bottom: their age is unknown, so they only stand for keys
+        // that no other layer has.
+        out.rows = std::move(pages.freed);
+        // The other layers go from oldest state to newest. If the main file has a key as 1 and a
         // committed WAL frame has it as 2, the page scan replaces the 1; rows SQLite read with the
         // WAL applied go on last and win over both.
-        out.rows = std::move(mainOnly.rows);
-        overlay(out.rows, scanPages(dbBytes, walBytes));
+        overlay(out.rows, std::move(mainOnly.rows));
+        overlay(out.rows, std::move(pages.live));
         overlay(out.rows, std::move(current.rows));
         out.how = "entries read from the pages of the file and its WAL that are still intact";
     }
